Expanding environment variables in a text does far more work than the text asks for. A text with no `$` or `%` in it is still copied, and the special names are still looked up and searched for. Each variable starts by reading the whole environment again, and every possible spelling of every special name costs its own search through the text on each pass. Log file names go through this with specials enabled. Make the effort follow what the text actually contains. The expanded text must stay exactly as it is today for every input, including values that contain other tokens.

`ExpandEnvironVars` has two stages. `ExpandEnvironment` replaces ordinary variables, and `ExpandSpecials` then works on the result when the caller asks for it. The only shortcut in front of both stages is the test for an empty text. The log file handler calls this function with `true` on its file name, so a plain name such as `logs/run.txt` goes through both stages although nothing in it can ever expand.

The first waste is in `VariableScanner`. `StartName` clears `candidates` and refills it by walking `environ` for every variable, as its own comment says. The environment does not change while one text is expanded, so a text with ten variables makes the same walk ten times. The appends into the vector are cheap one by one, but the repeated walk gives nothing that the first one has not already given.

The second waste is in `IsNameDefined`, which goes straight to `ZQOSUtil::GetEnv`. The scanner grows a name byte by byte, so for `$HOME` it probably asks about `H`, `HO`, `HOM` and `HOME`. Each question is most likely another linear search of the environment. Yet by the class comment the candidates are exactly the entries that begin with the name read so far, so they already tell whether any entry ends its name at this point.

The third and largest waste is `SweepSpecialTokens`. For every slot with a value it takes every name, both start characters and all three delimiter pairs, builds the token and calls `ReplaceAll`. That is six searches of the full text per name, whether or not the token occurs. Ten names cost sixty searches per sweep. `ExpandSpecials` also repeats the sweep until one replaces nothing, so even a text with a single token pays for at least two full rounds.

I start with the cheap exit. Every variable form and every special token begins with `$` or `%`, so a text without either byte cannot change. `HasVariableMark` tests this once. `ExpandEnvironVars` uses it instead of the test for an empty text, which it includes, because an empty text has no mark. `ExpandSpecials` uses it again, since the first stage often consumes the last mark. In that case the special values need not be looked up at all.

In the scanner I collect the entry pointers once in a constructor and let `StartName` copy that list into `candidates`. The scanner only lives for one call of `ExpandEnvironment`, so a change of the environment between two calls is still seen. Keeping the list any longer, for example in a static variable, would be wrong: the pointers could go stale after a `setenv`, and the text could get old values.

`IsNameDefined` first looks for a candidate with `=` directly behind the name and calls `GetEnv` only if there is one. I could read the value straight from the entry, but I prefer to leave the value to `GetEnv`. It stays the single authority on which entry wins when a name occurs twice, and an empty value still counts as undefined. The read of `entry[at]` is safe because a surviving candidate has matched that many non-zero bytes, so the index is at most that of its terminator.

For the special tokens the tempting rewrite is a single left-to-right pass that substitutes as it goes. That would change results. Today the tokens are replaced strictly in order, and a value put in by an early token can contain a later token, which the same sweep then replaces. A value can even complete a token together with the text around it. A one-pass substitution would see neither in the same way, so I keep the order and only avoid the searches that find nothing.

To do that I spell the tokens out once per expansion, in the present order of slot, name, start character and pair. Slots without a value contribute none. `FirstPresentToken` walks the marks in the text and returns the lowest token index, from a given one onwards, that occurs at any of them. The sweep replaces that token and continues with the next index on the changed text. A token that is absent at its turn would have replaced nothing, so skipping it makes no difference to the text.

The same spelling can appear more than once in the list, because different slots may list the same name. It is tempting to drop the later duplicates, but an intermediate replacement can bring the spelling back, and then the later slot supplies its own value. I therefore keep duplicates, and the search continues from the index behind the one just replaced. The growth check also stays after each replacement. It only has to run there, since the text cannot grow when nothing is replaced, and `SpecialGrowthBound` starts from the size of the text itself.

Take `run/${ZQ_TMPDIR}/a` at the second stage, with `/tmp` as the value of that slot. Under the present lines the first sweep makes six searches for this name and six for every other name with a value. It produces `run//tmp/a`, and the second sweep makes all those searches again to find nothing. Under the new lines one walk meets the single `$` and finds the token, `ReplaceAll` gives the same `run//tmp/a`, and the next walk finds no mark. The second sweep is then a single `find_first_of` over the text.

Now take `$HOME/x`, where `HOME` is set to `/home/u` and no variable is called `H`, `HO` or `HOM`. Both versions give `/home/u/x`. Today the shorter names each lead to a `GetEnv` call that fails, and only the fourth call succeeds. With the new test no candidate has `=` behind `H`, `HO` or `HOM`, so `HOME` is the only name that reaches `GetEnv`. And `logs/run.txt` returns from `ExpandEnvironVars` before the environment is read.

A few details need care. `SpecialToken` holds its value as a view into the slot, so the slots must outlive the tokens; both are locals of `ExpandSpecials`, with the slots declared first and never modified. A text with `$%NAME%` contains two tokens that overlap, the one from the `$` and the one from the `%`. The one from the `$` is found first, at its own mark, and the one from the `%` has a higher index and is then no longer tried, so the `$` spelling wins, as it is today. A lone mark at the end of the text is harmless, because `compare` clamps the length and the shorter piece is unequal.

The results are the contract here, so tests should pin them rather than the number of searches. Useful cases are a text without marks, a text whose only marks are literal percent signs, several variables in one text, and a variable that is set but empty. For the specials I want a value that contains a later token, two values that name each other, and a value that contains its own token, so that the order and both ways of stopping are covered. The string benchmark would be a natural place for a long text with few marks, but that is separate work.

@@ -358,6 +358,12 @@
 
 // ---- Environment expansion ----
 
+// Every variable and every special token begins with one of these bytes.
+constexpr Bytes kVariableMarks = "$%";
+
+// False when nothing in `text` can expand, so that the environment need not be read at all.
+bool HasVariableMark(std::string const &text) { return text.find_first_of(kVariableMarks) != npos; }
+
 char ClosingDelimiter(char open) {
   switch (open) {
   case '{':
@@ -374,8 +380,14 @@
 // Finds the variables of a text one at a time. Besides the look-up it tracks the
 // environment entries that begin with the name read so far: a name that begins none can
 // grow into no defined one, so the walk ends there instead of running to the end of the text.
+// The environment is read once, at construction, so a scanner must not outlive a change to it.
 class VariableScanner {
 public:
+  VariableScanner() {
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+      entries.push_back(*entry);
+  }
+
   /// Position behind the variable that begins at `at`, its value in `Value()`; npos if none.
   std::size_t VariableEnd(std::string const &text, std::size_t at) {
     // A '$' may be followed by '{', '(' or '%'. A leading '%' is itself the opener, so "%NAME%"
@@ -411,11 +423,8 @@
 private:
   void StartName() {
     name.clear();
-    candidates.clear();
-    // The candidate list is rebuilt from the POSIX `environ` array for every variable.
-    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
-      candidates.push_back(*entry);
-    }
+    // The empty name begins every entry. The copy reuses the memory of the previous variable.
+    candidates = entries;
   }
 
   bool ExtendName(char c) {
@@ -429,10 +438,19 @@
     return !candidates.empty();
   }
 
-  // An empty value counts as undefined.
-  bool IsNameDefined() { return ZQOSUtil::GetEnv(nullptr, name.c_str(), value) && !value.IsEmpty(); }
+  // An empty value counts as undefined. The look-up is made only when some candidate ends its name
+  // here, so the shorter beginnings of a name cost no search of the environment.
+  bool IsNameDefined() {
+    std::size_t const at = name.size();
+    // Each candidate matched `at` non-zero bytes, so the index is at most that of its terminator.
+    bool const endsHere =
+        std::any_of(candidates.begin(), candidates.end(), [&](char const *entry) { return entry[at] == '='; });
+    return endsHere && ZQOSUtil::GetEnv(nullptr, name.c_str(), value) && !value.IsEmpty();
+  }
 
   std::string name;
+  // The whole environment, and those of its entries that begin with `name`.
+  std::vector<char const *> entries;
   std::vector<char const *> candidates;
   ZQString value;
 };
@@ -447,7 +465,7 @@
   std::size_t p = 0;
   while (p < text.size()) {
     // A missing mark is clamped to the end, so the rest of the text is copied in one append.
-    std::size_t const mark = std::min(text.find_first_of("$%", p), text.size());
+    std::size_t const mark = std::min(text.find_first_of(kVariableMarks, p), text.size());
     expanded.append(text, p, mark - p);
     p = mark;
     if (p == text.size())
@@ -468,8 +486,8 @@
     text.swap(expanded);
 }
 
-// One replacement value with the token names it fills; a slot with an empty value is skipped in a
-// sweep.
+// One replacement value with the token names it fills; a slot with an empty value yields no
+// tokens.
 struct SpecialSlot {
   std::string value;
   std::vector<char const *> names;
@@ -506,16 +524,20 @@
           {libraryDirectory, {"ZQ_TMPDIR"}}};
 }
 
-enum class SweepOutcome { NothingReplaced, Replaced, Overgrown };
-
-// One pass over every token of every slot that has a value. It stops early, with the text
-// half swept, once the text is longer than `bound`: a value that holds its own token can
-// multiply the text within one pass.
-SweepOutcome SweepSpecialTokens(std::string &text, std::vector<SpecialSlot> const &slots, std::size_t bound) {
+// One spelling of a special name, such as "${ZQ_TMPDIR}", and the value that replaces it. The
+// value is a view into the slot, which must outlive the token.
+struct SpecialToken {
+  std::string spelling;
+  Bytes value;
+};
+
+// Every token of every slot that has a value, in the order in which a sweep replaces them. A
+// spelling that several slots share is listed once for each: an earlier replacement may bring it
+// back, and then the later slot fills it.
+std::vector<SpecialToken> SpecialTokens(std::vector<SpecialSlot> const &slots) {
   static constexpr char kStarts[] = {'$', '%'};
   static constexpr char const *kPairs[] = {"{}", "()", "%%"};
-  bool replaced = false;
-  std::string token;
+  std::vector<SpecialToken> tokens;
   for (SpecialSlot const &slot : slots) {
     if (slot.value.empty())
       continue;
@@ -524,21 +546,52 @@
         for (char const *pair : kPairs) {
           // Each name gets six forms: "${N}", "$(N)", "$%N%", "%{N}", "%(N)" and "%N%". When the
           // pair opens with the start character, as '%' with "%%", the opener is not doubled.
-          token.assign(1, start);
+          std::string spelling(1, start);
           if (pair[0] != start)
-            token += pair[0];
-          token += name;
-          token += pair[1];
-          // The call sits left of the `||`, so every replacement runs even after an earlier one
-          // has replaced something.
-          replaced = ReplaceAll(text, token, slot.value) > 0 || replaced;
-          // The length is checked after each single replacement, so one runaway value is caught
-          // within the sweep.
-          if (text.size() > bound)
-            return SweepOutcome::Overgrown;
+            spelling += pair[0];
+          spelling += name;
+          spelling += pair[1];
+          tokens.push_back({std::move(spelling), slot.value});
         }
       }
     }
+  }
+  return tokens;
+}
+
+// The lowest index at or behind `from` whose token occurs anywhere in `text`, or the number of
+// tokens if none does. Only the marks of the text are looked at, in one walk.
+std::size_t FirstPresentToken(std::string const &text, std::vector<SpecialToken> const &tokens, std::size_t from) {
+  std::size_t first = tokens.size();
+  for (std::size_t mark = text.find_first_of(kVariableMarks); mark != npos;
+       mark = text.find_first_of(kVariableMarks, mark + 1)) {
+    // Tokens behind the best one so far cannot win any more, so `first` also ends this loop.
+    for (std::size_t i = from; i < first; ++i) {
+      std::string const &spelling = tokens[i].spelling;
+      if (text.compare(mark, spelling.size(), spelling) == 0)
+        first = i;
+    }
+  }
+  return first;
+}
+
+enum class SweepOutcome { NothingReplaced, Replaced, Overgrown };
+
+// One pass over the tokens in their order, going directly from one that occurs to the next. It
+// stops early, with the text half swept, once the text is longer than `bound`: a value that
+// holds its own token can multiply the text within one pass.
+SweepOutcome SweepSpecialTokens(std::string &text, std::vector<SpecialToken> const &tokens, std::size_t bound) {
+  bool replaced = false;
+  // The text is walked again after each replacement, because the new value may hold or complete a
+  // later token.
+  for (std::size_t i = FirstPresentToken(text, tokens, 0); i < tokens.size();
+       i = FirstPresentToken(text, tokens, i + 1)) {
+    ReplaceAll(text, tokens[i].spelling, tokens[i].value);
+    replaced = true;
+    // The length is checked after each single replacement, so one runaway value is caught within
+    // the sweep.
+    if (text.size() > bound)
+      return SweepOutcome::Overgrown;
   }
   return replaced ? SweepOutcome::Replaced : SweepOutcome::NothingReplaced;
 }
@@ -559,7 +612,11 @@
 // values naming each other) or that grows the text past the bound would repeat for ever;
 // the text then stays as it was before that sweep.
 void ExpandSpecials(std::string &text) {
+  // The ordinary variables often use up the last mark; the special values are then not needed.
+  if (!HasVariableMark(text))
+    return;
   std::vector<SpecialSlot> const slots = SpecialSlots();
+  std::vector<SpecialToken> const tokens = SpecialTokens(slots);
   std::size_t const bound = SpecialGrowthBound(text, slots);
   std::hash<std::string> const hashOf;
   // Only hashes are kept, so a hash collision with an earlier text also ends the loop.
@@ -569,7 +626,7 @@
   std::string swept = text;
   // The loop commits only a sweep that replaced something, stayed under the bound and gave a new
   // text.
-  while (SweepSpecialTokens(swept, slots, bound) == SweepOutcome::Replaced && seen.insert(hashOf(swept)).second)
+  while (SweepSpecialTokens(swept, tokens, bound) == SweepOutcome::Replaced && seen.insert(hashOf(swept)).second)
     text = swept;
 }
 
@@ -985,7 +1042,8 @@
 }
 
 ZQString &ZQString::ExpandEnvironVars(bool expandSpecials) {
-  if (text.empty())
+  // A text without a mark, the empty one included, has nothing to expand.
+  if (!HasVariableMark(text))
     return *this;
   // Ordinary variables are expanded first, and the special tokens only afterwards on the result.
   ExpandEnvironment(text);
